The script tests run RunCliLines only with the default, non-interactive setting, so nothing checks that a mistyped word leaves an interactive session usable. Cover that case: after an unknown word, a login typed next should still be sent and answered.

runScript fills a CliOptions with timeoutMs, lingerMs and timestamps, and it leaves interactive at its default, which CliOptions sets to false. Its parameters give a test no way to choose otherwise. The option exists so that a failed line does not end the session, which is what someone at a terminal relies on after a typing mistake. If RunCliLines began to stop there as well, a test going through runScript would not notice.

I give runScript a second defaulted bool, interactive, after timestamps, and copy it into opt. Calls that pass two or three arguments keep their meaning, because the new parameter comes last and defaults to false. A separate helper would repeat the pipe and client handling for the sake of one field. Two adjacent bools are easy to mix up at the call, so the new test labels both arguments with comments.

The input is the word clear, then a LOGIN for kim, then wait LOGIN. With the present runScript this text can only run non-interactively, so the session ends at clear with a line starting "!! unknown word 'clear'" and the login is never sent. With interactive set to true, the same failure line should appear, followed by the LOGIN reply with code E000. Using a login as the next command shows that the connection still works, and not merely that another line was read.

The test first finds the failure line by its prefix, since the rest of that line is not what matters here. It then searches for the reply from that position onwards, which pins down the order as well as the presence of both lines. I do not require the failure to be the first line printed, because an interactive session may probably print something of its own. I also leave the return code unchecked: the description of RunCliSession ties the result 1 to a non-interactive session and is less clear about an interactive one that recovers.

@@ -36,7 +36,8 @@
     }
 };
 
-ScriptRun runScript(uint16_t port, const std::string& script, bool timestamps = false) {
+ScriptRun runScript(uint16_t port, const std::string& script, bool timestamps = false,
+                    bool interactive = false) {
     int fds[2];
     EXPECT_EQ(::pipe(fds), 0);
     // Nothing reads the pipe yet, so the script must fit in the pipe's buffer or this write would
@@ -50,6 +51,7 @@
     opt.timeoutMs = 3000;
     opt.lingerMs = 100;
     opt.timestamps = timestamps;
+    opt.interactive = interactive;
     run.rc =
         RunCliLines(fds[0], client, opt, [&](const std::string& l) { run.lines.push_back(l); });
     ::close(fds[0]);
@@ -152,6 +154,22 @@
     EXPECT_EQ(run.lines[0].rfind("!! unknown word 'clear'", 0), 0u) << run.all();
 }
 
+TEST(CliScript, AnInteractiveSessionGoesOnAfterAnUnknownWord) {
+    test::E2eServer server;
+    const ScriptRun run = runScript(server.Port(),
+                                    "clear\n"
+                                    "LOGIN usrid=kim pass=1 gcode=G1\n"
+                                    "wait LOGIN\n",
+                                    /*timestamps=*/false, /*interactive=*/true);
+    const auto failed = std::find_if(run.lines.begin(), run.lines.end(), [](const std::string& l) {
+        return l.rfind("!! unknown word 'clear'", 0) == 0;
+    });
+    ASSERT_TRUE(failed != run.lines.end()) << run.all();
+    // Searched from the failure on: the login was typed after it and must still be answered.
+    const std::string reply = R"(<< {"cmd":"LOGIN","code":"E000","data":"LOGIN 성공"})";
+    EXPECT_TRUE(std::find(failed, run.lines.end(), reply) != run.lines.end()) << run.all();
+}
+
 TEST(CliScript, RepliesArePrintedWithTheTimeAndKoreanIntact) {
     test::E2eServer server;
     const ScriptRun run = runScript(server.Port(), "LOGIN usrid=kim pass=1 gcode=G1\n", true);
